The contour map picture goes through the mesh twice, once to find the box and the value range and once to draw. Each pass spells out the whole element walk for itself: stepping to the next element, loading its vertices and orders, testing the zoom window and evaluating the values. The two versions even load the data in a different order, so a fix to one is easily missed in the other. We want these shared steps stated in one place, leaving each pass with just its own work. The picture, the printed range and the sequence of trace lines must stay as they are.

mapcnc walks the elements twice. The first loop feeds the mesh box and the extremes umin and umax, and the second one fills the colour bands. Both need the same preparation for an element: nelcon gives its number, nodcor loads its vertices into c.XNOD, findap loads its orders into c.NORDER, the zoom test may skip it, and evaluate fills c.XS, c.YS and c.US. Today that sequence is written out twice in the same function.

The two copies have already drifted apart. The first loop calls nodcor, tests the zoom window, and calls findap only for an element that passes. The second loop calls frame_triangle, frame_sides_of and findap first, then nodcor, and only then tests the window. Both orders work, because in each of them the vertices are loaded before the zoom test, and both vertices and orders are loaded before evaluate. Still, a reader has to compare the loops call by call to convince himself of that.

This matters because evaluate has a precondition. Its comment says that NORDER and XNOD must already hold the element, and that the callers see to it. With two callers, the rule is kept in two places. If the preparation ever grows a step, or the skip rule changes, the range could be taken over one set of elements and the drawing done over another, and nothing in the code would point that out.

I therefore put the loop into one helper, walk_elements, next to evaluate in the unnamed namespace. It owns NEL, the count of steps, the loading, the zoom test and the call of evaluate. Each pass hands it two callables. The first, enter, runs for every element once its vertices are loaded. The second, take, runs for the elements that the zoom window lets through, once their values are in the frame.

One callable would not be enough, because of the trace. The first pass prints NEL and XNOD before the zoom test, and the second pass prints KIND before it, so skipped elements appear in the trace as well. If that output moved behind the test, those lines would vanish for elements outside the window. The enter callable keeps both prints exactly where they stand relative to the test, and relative to whatever evaluate prints afterwards.

I considered a smaller step: a helper that only loads and evaluates one element, with both loops left in place. That would still leave the start from zero, the nelcon call and the zoom continue written twice, and the zoom test is the very thing both passes must agree on. I also considered keeping the evaluated values from the first pass so that the second need not evaluate again. That needs storage for the whole mesh and changes what the frame is for, so it is a different piece of work.

For the common order I take that of the first loop: vertices, then the zoom test, then orders. The test reads only c.XNOD, so there is no reason to look up orders for an element that is about to be skipped. nelcon has to stay ahead of the test, since it derives the next element from the current NEL; otherwise a skipped element would hold the walk in place. The comment that explains this moves along with the code.

Take a mesh of three elements where the zoom window excludes the second. At present the first pass calls nodcor three times and findap twice, while the second pass calls nodcor three times and findap three times. With the shared walk, each pass calls nodcor three times and findap twice. Elements one and three are evaluated and used in both passes, as they are now. KIND is still traced for all three in the second pass, and NEL and XNOD for all three in the first.

The range does not move either. Suppose the lattice values of the first element run from 1 to 4 and those of the third from 2 to 7. umin starts at 1.0e10 and umax at -1.0e10, and the same std::min and std::max calls give 1 and 7 before and after. So the line that begins with FMIN,FMAX= reads the same. If the window excludes every element, take never runs, and umin and umax keep their starting values, just as the continue leaves them now.

Two calls shift a little. frame_box now runs after evaluate instead of before it. It works from the vertices, and evaluate hands c.XNOD on only as a read-only view, so the box should come out the same. frame_triangle now also runs in the first pass for skipped elements, but it only answers whether the element is a triangle.

There is one detail in the trace that I want to be honest about. findap fills four entries of NORDER for a triangle and five for a quadrilateral. When tracing is on, evaluate probably prints all five, so a triangle's fifth number is a leftover from an earlier quadrilateral. With a zoom on a mixed mesh, that leftover can now come from a different element in the second pass, because skipped elements no longer load their orders. The number has no meaning for a triangle, and the sequence of lines is not affected.

The lattice matrices are the other repetition. US, XS and YS are each printed with the same bounds, 1 to NSUB + 1 in both directions. A short trace_lattice helper takes the name, the matrix and NSUB, and supplies those bounds. With NSUB equal to 4, each of the three still prints rows 1 to 5 and columns 1 to 5. Trace methods print only when the trace is on, so the surrounding if (tr) around these calls and around NEL and XNOD is not needed.

Some comments have to follow. The one in evaluate names its callers as the ones who run findap and nodcor, and there is now a single caller, so it should say so. The remark that the first pass leaves only its last element's values in the frame stays useful at the second walk, since it explains why the values are computed again. The nodcor reference in mapcnc goes, because only the walk uses it. NRELES stays there for its trace line.

mapcnc keeps its signature, so the keyword loop, the post-processing menu and the benchmark call it as before. A useful test draws a small mesh with a zoom window that leaves out an element in the middle of the walk, with the trace on. It should pin down that the elements after the skipped one are still drawn, that the skipped one still has its NEL, XNOD and KIND lines, and that the printed range covers the remaining elements alone. A second case without zoom guards the plain walk.

@@ -32,13 +32,18 @@
 
 using map_options::Request;
 
+// One of the lattice matrices XS, YS, US as far as an element with NSUB cells per side fills it.
+void trace_lattice(const gutil::Trace& tr, std::string_view VNAME, rt::fmat<const double> A, int NSUB) {
+    tr.matrix(VNAME, A, 1, NSUB + 1, 1, NSUB + 1);
+}
+
 // The element's data and its lattice of values: XS, YS, US.
 void evaluate(int NEL, bool tri, int NSUB, double DXI, const gutil::Trace& tr) {
     auto& c = cframe;
     const std::string_view type = tri ? "trian" : "quadr";
     int NRDOFG = 0, NRDOFP = 0, NRDOFE = 0;
-    // NORDER and XNOD must already hold this element: the callers run findap and nodcor first, and
-    // interp below reads both.
+    // NORDER and XNOD must already hold this element: walk_elements runs nodcor and findap first,
+    // and interp below reads both.
     celndofem(type, cv(c.NORDER), NRDOFG, NRDOFP, NRDOFE);
     if (tr) {
         tr.value("NRDOFE", NRDOFE);
@@ -55,7 +60,31 @@
         c.YS(I, J) = c.XYC[1];
         c.US(I, J) = v;
     });
-    tr.matrix("US", c.US.view(), 1, NSUB + 1, 1, NSUB + 1);
+    trace_lattice(tr, "US", cv(c.US), NSUB);
+}
+
+// The walk over the active elements, the same for both passes. enter(NEL, tri) is called for
+// every element once its vertices are in the frame, also for one outside the zoom window;
+// take(NEL, tri) only for an element that is drawn, once its orders and its lattice of values
+// are in the frame too.
+template <class Enter, class Take>
+void walk_elements(const Request& r, int NSUB, double DXI, const gutil::Trace& tr, Enter&& enter, Take&& take) {
+    auto& c = cframe;
+    const int NRELES = data_structure2D.NRELES;
+    const auto& nodcor = constraint_services().nodcor;
+    // Zero starts the walk, and nelcon replaces NEL with the next element. It therefore runs
+    // before the zoom test, so that a skipped element still moves the walk on.
+    int NEL = 0;
+    for (int k = 1; k <= NRELES; ++k) {
+        nelcon(NEL, NEL);
+        nodcor(NEL, c.XNOD.view());
+        const bool tri = frame_triangle(NEL);
+        enter(NEL, tri);
+        if (r.zoom && !map_options::in_zoom(r, cv(c.XNOD))) continue;
+        findap(NEL, c.NORDER.view());
+        evaluate(NEL, tri, NSUB, DXI, tr);
+        take(NEL, tri);
+    }
 }
 
 }  // namespace
@@ -70,7 +99,6 @@
     if (!map_options::solution_to_draw(s.ICOMPO, "TWODIM")) return;
     const gutil::Trace tr(gutil::routine<"mapcnc">, kMapcncRout);
     const int NRELES = data_structure2D.NRELES;
-    const auto& nodcor = constraint_services().nodcor;
 
     int NSUB = 0;
     double DXI = 0;
@@ -82,26 +110,19 @@
     }
     Layout L;
     double umin = 1.0e10, umax = -1.0e10;
-    // Zero starts the walk, and nelcon replaces NEL with the next element. It therefore runs
-    // before the zoom test, so that a skipped element still moves the walk on.
-    int NEL = 0;
-    for (int k = 1; k <= NRELES; ++k) {
-        nelcon(NEL, NEL);
-        nodcor(NEL, c.XNOD.view());
-        if (tr) {
+    walk_elements(
+        r, NSUB, DXI, tr,
+        [&](int NEL, bool) {
             tr.value("NEL", NEL);
             tr.matrix("XNOD", c.XNOD.view(), 1, 2, 1, 4);
-        }
-        if (r.zoom && !map_options::in_zoom(r, cv(c.XNOD))) continue;
-        frame_box(NEL, cv(c.XNOD), L);
-        findap(NEL, c.NORDER.view());
-        const bool tri = frame_triangle(NEL);
-        evaluate(NEL, tri, NSUB, DXI, tr);
-        frame_lattice(tri, NSUB, DXI, [&](int I, int J) {
-            umin = std::min(umin, c.US(I, J));
-            umax = std::max(umax, c.US(I, J));
+        },
+        [&](int NEL, bool tri) {
+            frame_box(NEL, cv(c.XNOD), L);
+            frame_lattice(tri, NSUB, DXI, [&](int I, int J) {
+                umin = std::min(umin, c.US(I, J));
+                umax = std::max(umax, c.US(I, J));
+            });
         });
-    }
     rt::term_write(" ");
     rt::term_write(rt::fmt::free("FMIN,FMAX=", umin, umax));
     rt::term_write(" ");
@@ -133,24 +154,19 @@
     for (int i = 1; i <= NLEVEL + 1; ++i) c.FN(i) = FMIN + (i - 1) * (FMAX - FMIN) / NLEVEL;
     tr.array("FN", c.FN, 1, NLEVEL + 1);
 
-    NEL = 0;
-    for (int k = 1; k <= NRELES; ++k) {
-        nelcon(NEL, NEL);
-        const bool tri = frame_triangle(NEL);
-        frame_sides_of(NEL, c.KINDBC.view());
-        tr.array("KIND", c.KINDBC, 1, tri ? 3 : 4);
-        findap(NEL, c.NORDER.view());
-        nodcor(NEL, c.XNOD.view());
-        if (r.zoom && !map_options::in_zoom(r, cv(c.XNOD))) continue;
-        // The first pass left only its last element's values in the frame, so they are computed
-        // anew here.
-        evaluate(NEL, tri, NSUB, DXI, tr);
-        if (tr) {
-            tr.matrix("XS", c.XS.view(), 1, NSUB + 1, 1, NSUB + 1);
-            tr.matrix("YS", c.YS.view(), 1, NSUB + 1, 1, NSUB + 1);
-        }
-        frame_bands(tr, tri, NSUB, NLEVEL, s.MONO, s.IGRID, true, IBLACK);
-    }
+    // The first pass left only its last element's values in the frame, so this walk computes
+    // them anew.
+    walk_elements(
+        r, NSUB, DXI, tr,
+        [&](int NEL, bool tri) {
+            frame_sides_of(NEL, c.KINDBC.view());
+            tr.array("KIND", c.KINDBC, 1, tri ? 3 : 4);
+        },
+        [&](int, bool tri) {
+            trace_lattice(tr, "XS", cv(c.XS), NSUB);
+            trace_lattice(tr, "YS", cv(c.YS), NSUB);
+            frame_bands(tr, tri, NSUB, NLEVEL, s.MONO, s.IGRID, true, IBLACK);
+        });
     endpl();
     rt::term_write(rt::fmt::free("MAPCNC:"));
     rt::term_write(rt::fmt::free("FMIN,FMAX=", FMIN, FMAX));
